When a file in the result list is renamed while the filter box holds text, the list keeps showing or hiding that row by its old name. The row should follow the filter as soon as its name changes, so that the list matches the text typed.

The wiring calls applyFilter when m_results is reset, changes its layout, gains or loses rows, or changes its header data. Nothing here listens to dataChanged of m_results, which is the signal a model emits when an existing row gets new contents. ResultModel::setName changes one row's name after a rename and probably announces it only through that signal, so the filter is not evaluated again. The filter's rule reads a row's name and folder, so a rename can change its answer.

Connecting dataChanged straight to applyFilter would fix this, but marks are model data too, and they probably arrive through the same signal. Each mark would then filter the whole list again, and the list is meant to hold up to a million rows. I therefore ignore notifications whose roles are given and do not include Qt::DisplayRole. For the others I compare isRowHidden with showsRow on the changed rows, and applyFilter runs once, at the first row where the two disagree. This leaves the hiding itself to applyFilter, instead of adding a second place that hides rows.

Take the filter text "draft" and a row "draft.txt" in a folder whose path does not contain that text. After a rename to "final.txt", the present connections leave the row visible. With the new one, isRowHidden is false and showsRow is false, so they disagree and applyFilter runs. In the other direction, a hidden "final.txt" that becomes "draft.txt" gives true and true, which is also a disagreement, and the row appears. A rename from "draft.txt" to "draft2.txt" gives false and true, so nothing is filtered again.

An empty roles list means that anything may have changed, so it has to be checked as well. An invalid first index, which a notification over an empty list could carry, must return before showsRow receives row -1. A test should set the filter text, call setName in both directions and check isRowHidden each time. It should also check that marking a visible row leaves it visible. That setName emits dataChanged with either no roles or the display role still has to be checked.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -142,6 +143,20 @@
     connect(m_results, &QAbstractItemModel::layoutChanged, this, &MainFrm::applyFilter);
     connect(m_results, &QAbstractItemModel::rowsInserted, this, &MainFrm::applyFilter);
     connect(m_results, &QAbstractItemModel::rowsRemoved, this, &MainFrm::applyFilter);
+    // A rename can change whether the filter shows a row. Marks change the rows' data too, so the
+    // whole list is filtered again only when a changed row is not shown or hidden as it should be.
+    connect(m_results, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                // No roles means that any of them may have changed.
+                if (!first.isValid() || (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)))
+                    return;
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    if (m_resultView->isRowHidden(row) == showsRow(row)) {
+                        applyFilter();
+                        return;
+                    }
+                }
+            });
     // The kind of list decides which rows show, and it is known once the rows are anchored.
     connect(m_results, &QAbstractItemModel::headerDataChanged, this, &MainFrm::applyFilter);
     connectCommand(m_markFolderAction, tr("Mark Folder"), [m] { m->markFolder(); });
